`decode` judges one saved SMART image by itself. Somebody who keeps images of a drive from two dates cannot learn from it whether errors or wear have grown in between, although growth matters more than a count that has long stood still. Let `decode ata` and `decode nvme` take an earlier image of the same drive with `--before FILE`. The verdict should then take both readings into account, and the exit status should also carry the bit for grown damage. An earlier file that shows more powered hours than the current one should be refused with an error naming it.

Both decode functions build one `JudgedReading` from saved bytes and pass it straight to `show`. That object carries a verdict on a single point in time. `show` prints it and returns `statusOf(judged.verdict.level)`, so nothing about an earlier state of the drive can reach the output or the exit status. A user with two images can only run the verb twice and compare the two outputs by eye.

The program already knows how to do better. The health library declares a `judge` that takes a reading and an earlier one of the same drive, and its `Verdict` then holds a `comparison` with the changes and the powered hours in between. The status bits also include `damageGrew`, which is 64 and means that a count of damage grew between two readings. What is missing is a way to hand `decode` the second file, so this is a matter of wiring and needs no new health rules.

I want one optional `--before FILE` on each subverb. Another required positional would break every present command line, and `LOG` and `DATA` should keep meaning the reading that is judged. An empty path means that no earlier file is given, which is how `--identify` already works. Without the option the verdict stays the one that `judgeSavedAta` or `judgeSavedNvme` gives, because the second `judge` is not called at all.

The option, its path and the comparison belong together, so I put them in a small struct next to `Form`, with an `add` of the same kind. Its `judge` member takes the current bytes and a callable that turns saved bytes into a `JudgedReading`. Each decode function supplies that callable as a lambda. The alternative is an `if` block with a second call of the saved-image judge in both functions, but then the arguments of the two calls could drift apart. With the lambda, both images are bound to go through the same call.

That matters because the comparison refuses readings of two different drives, going by kind, model or serial number. For ATA, the thresholds, the model string and the `ssd` flag are taken as facts about the drive and serve both data sectors. For NVMe, the Identify Controller data serves both logs. The user therefore needs to give only one extra file. The price is that a log from a different drive cannot be recognised as such, since it is judged under the identity of the current one. The option's help text says "of the same drive", and I think that is as much as these bytes allow.

The lifetimes need a look, since `view()` gives a `Reading` made of views into its `JudgedReading`. Both objects are local variables while `health::judge` runs, so the views hold. The result is a `Verdict` by value, which I assign to `judged.verdict` after the call has returned. The bytes of the earlier file are a temporary that lives only for the call of the lambda, and that is enough because `JudgedReading` keeps its own data. The lambda returns by value, so it hands out no reference into the temporary `optional`.

The order of the two files is the easiest thing to get wrong. If the user swaps them, a count that rose looks like one that fell, and the run may look harmless. `Comparison::hours` is negative when the supposed earlier reading is the later one, so I throw a `CommandError` that names the `--before` path. A mere complaint on standard error would leave a script with a misleading exit status. The check has limits: two images taken within the same powered hour may give 0, and when `hours` is absent there is nothing to check, so both cases pass. A drive whose hour counter has started again is refused too, but its image can still be judged without the option.

The exit status is the other half. `show` currently states that the status comes from the verdict level alone, and that stops being true. It now starts with the bits of the level and adds `Status::damageGrew` when there is a comparison and its `damageGrew()` says so. With no comparison the value is exactly what it was, so existing scripts get the same status for the same command.

Take an NVMe log with 5 media errors and 1200 powered hours, and an earlier one with 2 media errors and 1100 hours. Today the log with 5 can only be judged by itself, and if its level is `watch` the run returns 32. With `--before` the two are 100 hours apart and the count has risen by 3. Assuming the health code counts media errors as damage, which it probably does, a level of `watch` gives 32 | 64, which is 96. The level itself may also get worse, because growth counts in the new verdict.

Now swap the two files. The hours become 1100 less 1200, which is -100, and the run stops with the message that the `--before` file is the later of the two readings. Nothing has been printed to standard output by then, because `show` runs only after the comparison. A file that is too short fails even earlier in `readImage`, with the same minimum of `sectorSize` bytes that the current image must meet.

I leave the printing alone. `decodeDocument` and `resultText` receive the whole `JudgedReading`, including the new verdict with its reasons. The comparison probably appears in the JSON document as it stands, but I still have to check how much of it each form shows. The raw bytes printed with `--raw` should remain those of the current image, since `judged.data` is not touched.

Tests should pin down four things for each subverb. A run without `--before` gives the same output and status as now. A pair with a grown damage count has bit 64 set, while a file compared with itself does not. A swapped pair with different hours fails with `usageError` and names the earlier path. An earlier file of 300 bytes is rejected with the usual size message.

@@ -6,6 +6,7 @@
 #include "host/files/InputFile.h"
 #include "host/views/ResultView.h"
 #include "vantorel/health/JudgedReading.h"
+#include "vantorel/health/Verdict.h"
 #include "vantorel/layouts/Nvme.h"
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
 // instead of reading a drive. Each subverb's CLI11 options write into an arguments struct held by
 // a shared pointer, which its callback also holds, so the fields outlive addDecode and are filled
 // before the callback runs. The callback reads the files through readImage, which enforces a
-// smallest size, and hands the bytes to the matching health judge. show then prints the judged
-// reading as text or JSON and turns the verdict level into the exit status written to the caller's
+// smallest size, and hands the bytes to the matching health judge. With --before an earlier image of
+// the same drive is read too, and the verdict is then that of both readings. show then prints the
+// judged reading as text or JSON and turns the verdict into the exit status written to the caller's
 // int.
 constexpr std::size_t sectorSize = 512;
 
@@ -57,15 +59,55 @@
 {
     // The raw flag only reaches the JSON form. The text form ignores it.
     print(form.json ? decodeDocument(judged, form.raw) : resultText(judged));
-    // The exit status comes from the verdict level alone, not from whether printing worked.
-    return statusOf(judged.verdict.level);
+    // The exit status comes from the verdict, not from whether printing worked: the bits of its
+    // level, and one more when a count of damage has grown since the reading given with --before.
+    int status = statusOf(judged.verdict.level);
+    const auto& comparison = judged.verdict.comparison;
+    if (comparison && comparison->damageGrew())
+        status |= Status::damageGrew;
+    return status;
 }
+
+/// An earlier image of the same drive, which the judged one is compared with.
+struct Earlier {
+    std::string path; ///< empty when none is given
+
+    /// `image` is what the file holds, as words for the help text.
+    void add(CLI::App& verb, const std::string& image)
+    {
+        verb.add_option("--before", path,
+                        fmt::format("File with an earlier {} of the same drive; what has grown since counts too",
+                                    image))
+            ->type_name("FILE");
+    }
+
+    /// Judges `bytes` with `judgeSaved`, which makes a JudgedReading of saved bytes. When there is an
+    /// earlier image it is judged in the same way, and the verdict is that of both readings.
+    template <typename Judge>
+    [[nodiscard]] health::JudgedReading judge(const Data& bytes, const Judge& judgeSaved) const
+    {
+        health::JudgedReading judged = judgeSaved(bytes);
+        if (path.empty())
+            return judged;
+
+        const health::JudgedReading earlier = judgeSaved(readImage(path, sectorSize));
+        judged.verdict = health::judge(judged.view(), earlier.view());
+
+        // With the two files swapped, growth would look like a count that fell. Negative hours tell
+        // of that.
+        const auto& comparison = judged.verdict.comparison;
+        if (comparison && comparison->hours && *comparison->hours < 0)
+            throw CommandError(path, "is the later of the two readings");
+        return judged;
+    }
+};
 
 struct AtaArguments {
     std::string data;
     std::string thresholds;
     std::string model;
     bool ssd = false;
+    Earlier earlier;
     Form form;
 };
 
@@ -75,12 +117,17 @@
     // string and the ssd flag go to the judge as given.
     const Data data = readImage(arguments.data, sectorSize);
     const Data thresholds = readImage(arguments.thresholds, sectorSize);
-    return show(health::judgeSavedAta(data, thresholds, arguments.model, arguments.ssd).value(), arguments.form);
+    // Thresholds, model and kind belong to the drive, so they serve an earlier data sector as well.
+    const auto judgeSaved = [&](const Data& bytes) {
+        return health::judgeSavedAta(bytes, thresholds, arguments.model, arguments.ssd).value();
+    };
+    return show(arguments.earlier.judge(data, judgeSaved), arguments.form);
 }
 
 struct NvmeArguments {
     std::string log;
     std::string identify;
+    Earlier earlier;
     Form form;
 };
 
@@ -91,7 +138,9 @@
     // given must hold at least a whole NVMeControllerData.
     const Data identify =
         arguments.identify.empty() ? Data() : readImage(arguments.identify, sizeof(NVMeControllerData));
-    return show(health::judgeSavedNvme(log, identify).value(), arguments.form);
+    // The identify data belongs to the drive, so it serves an earlier log as well.
+    const auto judgeSaved = [&](const Data& bytes) { return health::judgeSavedNvme(bytes, identify).value(); };
+    return show(arguments.earlier.judge(log, judgeSaved), arguments.form);
 }
 
 } // namespace
@@ -111,6 +160,7 @@
     ata->add_option("--model", ataArguments->model, "The drive's model; selects its row of the drive table")
         ->required();
     ata->add_flag("--ssd", ataArguments->ssd, "The drive is solid state");
+    ataArguments->earlier.add(*ata, "SMART data sector");
     ataArguments->form.add(*ata);
     // The callback runs after parsing. status is captured by reference, so the caller's int must
     // live until parsing ends.
@@ -123,6 +173,7 @@
         ->required();
     nvme->add_option("--identify", nvmeArguments->identify, "File with the Identify Controller data")
         ->type_name("FILE");
+    nvmeArguments->earlier.add(*nvme, "SMART / Health Information log");
     nvmeArguments->form.add(*nvme);
     nvme->callback([nvmeArguments, &status] { status = decodeNvme(*nvmeArguments); });
 }
